The sleep watch wakes the program every couple of seconds for as long as it exists, to compare the clocks. Between the login manager's announcement of a sleep and its announcement of the wake, those looks achieve nothing, because whatever they find is discarded. They still cost processor wakeups just when the computer should be going quiet. Please stop that idle work for this period, and make the looks during waking time cheaper by letting them share wakeups with other timers. A sleep nobody announced must still be noticed within a few seconds, though the moment may shift by a fraction of a second.

The only recurring work here is the clock look. The constructor takes a first reading, sets FClockTimer to kClockLookMs, connects it to LookAtClocks and starts it, and PrepareForSleep neither stops nor restarts it. The interval is 2000 ms, so a program that is otherwise idle is woken about thirty times a minute. The two clock readings themselves are cheap. The expense is the wakeup, so that is what I want to reduce.

Part of those wakeups is pure waste. After PrepareForSleep(true), FAsleep is true, and LookAtClocks emits only when FAsleep is false. A look in that state therefore moves the baseline in FJump and does nothing else. That baseline does not matter either, because PrepareForSleep(false) calls Rebase and takes a fresh reading before anything uses it. I can stop the timer for the whole stretch without losing any information. I stop it before Sleeping is emitted, so it is already quiet while the handlers run.

The rest are looks made while awake, and these have a purpose: they catch a suspend that the login manager did not announce. I considered stopping them whenever an inhibitor is held, since PrepareForSleep should then arrive. However, a delay inhibitor only shows that the login manager is reachable. A suspend that bypasses it would no longer be noticed, and the present code does notice it. Lengthening the interval would delay that notice for everyone. I keep both the looks and their interval, and relax only their precision.

For that I use Qt::VeryCoarseTimer, which keeps whole-second accuracy and so lets this timer fire together with others. The default type is already coarse, so the gain per look is modest, but exact timing has no value here. TClockJump compares the growth of the gap between two readings, not the time between them. A look that comes about half a second early or late measures the same sleep, and only the moment of noticing it moves.

Stopping the timer means that starting it again must always come with a fresh baseline. Otherwise the first look after a wake would compare against a reading from before the sleep and report that sleep a second time. The constructor and the wake branch both need this pair of steps, so I put them in one small helper, StartLooking, in the anonymous namespace. It rebases, reads the clocks and starts the timer. The extra Rebase in the constructor is harmless, since no reading has been taken yet. The timer now runs exactly when FAsleep is false, so the FAsleep test in LookAtClocks becomes an assertion that states this.

Take an announced sleep. PrepareForSleep(true) arrives with both clocks at 100000 ms, the computer stays up for 4 seconds, is suspended for 60, and needs 6 more before PrepareForSleep(false) arrives. Today the timer makes about five looks in those 10 running seconds, and all are discarded. Afterwards it makes none. In both cases the wake finds the boot-time clock at 170000 and the monotonic clock at 110000, and Woke carries about 70000. The new baseline gap is 60000, so the next look, at 172000 and 112000, sees no growth and emits nothing.

Now take an unannounced sleep. One look reads 200000 and 140000, and the next reads 232000 and 142000. The gap grows from 60000 to 90000, which is 30000 and well above the 2000 ms threshold. Both the present and the new code emit Sleeping and then Woke(30000). If a sleep is announced and then called off, PrepareForSleep(false) still arrives and restarts the looks. If it never arrives, nothing is reported from the clocks, which is also how the present condition behaves.

A test with a stand-in login manager should pin down that a true and false pair gives exactly one Sleeping and one Woke, with no second pair after waiting longer than one look. It should also check that a repeated PrepareForSleep(true) changes nothing. The timer is private, so its stopped state probably has to be checked by counting wakeups by hand. TLineEvents code that creates the watch with a parent needs no change, as the constructor and the signals stay as they are.

@@ -11,6 +11,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Begins a stretch of looking at the clocks, which lasts until the timer is stopped. The
+// reading taken here is what the first look compares with, so a sleep before it is not told.
+void StartLooking(QTimer& timer, TClockJump& jump)
+{
+    jump.Rebase();
+    jump.Check(BootTimeMs(), MonotonicMs());
+    timer.start();
+}
+
 } // namespace
 
 TSleepWatch::TSleepWatch(QObject* parent) : QObject(parent)
@@ -21,10 +30,12 @@
                     SLOT(PrepareForSleep(bool)));
         TakeInhibitor();
     }
-    FJump.Check(BootTimeMs(), MonotonicMs());
     FClockTimer.setInterval(kClockLookMs);
+    // The length of a sleep comes from the clocks, not from when they are looked at, so a look
+    // may wait for the whole second and share its wakeup with other timers.
+    FClockTimer.setTimerType(Qt::VeryCoarseTimer);
     connect(&FClockTimer, &QTimer::timeout, this, &TSleepWatch::LookAtClocks);
-    FClockTimer.start();
+    StartLooking(FClockTimer, FJump);
 }
 
 void TSleepWatch::TakeInhibitor()
@@ -49,12 +60,15 @@
     if (start && !FAsleep) {
         FAsleep = true;
         FAsleepSinceMs = BootTimeMs();
+        // The login manager tells of the wake too: until then the clocks have nothing to add,
+        // and looking at them would only wake the processor.
+        FClockTimer.stop();
         emit Sleeping();
         FInhibitor = QDBusUnixFileDescriptor(); // closes it: the login manager may go on
     } else if (!start && FAsleep) {
         FAsleep = false;
-        FJump.Rebase(); // this sleep is told here, not again by the clocks
-        FJump.Check(BootTimeMs(), MonotonicMs());
+        // Afresh: this sleep is told here, not again by the clocks.
+        StartLooking(FClockTimer, FJump);
         TakeInhibitor();
         emit Woke(BootTimeMs() - FAsleepSinceMs);
     }
@@ -62,9 +76,11 @@
 
 void TSleepWatch::LookAtClocks()
 {
+    // The timer is stopped while a sleep the login manager told of has its wake still to come,
+    // so a jump seen here is a sleep nobody told of.
+    Q_ASSERT(!FAsleep);
     const qint64 slept = FJump.Check(BootTimeMs(), MonotonicMs());
-    // A login manager that told of the sleep has its wake still to come.
-    if (slept > 0 && !FAsleep) {
+    if (slept > 0) {
         emit Sleeping();
         emit Woke(slept);
     }
